`fasc_bench --only` has no word for the filter, the find as it is typed, the find that matches nothing, or the storing and deleting of one record. Those figures come together only from a full run, which also measures the CSV exchange, the relinking and the files' text, so checking a change to the find or to saving takes far too long. Please accept `--only find` and `--only changes`. Each should measure just its own figures beside SQLite's, print a table of them, and appear in the help. A full run and the existing words should measure what they do today.

The figures in question all come from one block inside `measure`. That block makes two copies of the catalogue, opens a `RecordStore` on one of them, times the filter, calls `measureFind`, times the word that matches nothing, runs `sqliteLike`, and then times single-record changes through the store and in SQLite. The block sits after the early return for `Only::Relink` and `Only::Missing`, so of all the `Only` values just `Only::All` reaches it.

The command line offers no way around that. The chain that translates the `--only` word knows csv, relink, missing, load and content, and everything else becomes `Only::All`, which the comment below it says is then taken as an error. So `--only find` today is an unknown word, and somebody working on the find has to run the whole benchmark. The plain find also appears under `--only content`, but only as a companion to the find with the files' text.

I want two words rather than one, because the block answers two unrelated questions. The filter, the two finds and SQLite's LIKE read the records in view and change nothing. The storing and deleting write to disk and depend on commit cost. Somebody tuning the search does not want to wait for writes, and somebody tuning the store does not want to type a four-letter search over a million records several times first.

The smallest step would be extra conditions inside the block, around its first and its second half. I decide against that, because `measure` is already long and full of early returns, and two interleaved conditions in a block of more than sixty lines would be hard to follow. The block splits cleanly: the first half only uses `store.view()` and the second half only uses `store.cursor()`. So I make two functions, `measureLookups`, taking a `RecordView`, and `measureChanges`, taking a `RecordCursor`.

A third function, `measureStore`, keeps what the two halves share: the copies and the open store. It takes the `Only` value, skips the lookups for `Only::Changes`, and skips the changes for `Only::Find`. A full run calls the same function at the place where the block stands now, with the same copies, one store for both halves, and the lookups before the changes. That way a figure taken alone and the same figure from a full run come from the same code.

I consider letting `--only find` open the catalogue directly, since looking things up changes nothing. But `sqliteLike` reads the original while the store is open, and today the store has its own copy at that moment. I keep that separation, so that neither reader can be affected by a lock or a connection held by the other. The second copy, the one SQLite changes, is needed only for the changes, so `--only find` does not make it.

The state of the store at the start of the changes deserves a check. In a full run the lookups end with the filter off and the find text cleared. With `--only changes` the store has just been opened, and no filter or find has been set on it. In both cases the whole catalogue is in view when the first record is inserted, so the two runs time the same situation.

The number of rounds for the changes stays `std::max(reps, 5)`. With `--only changes --reps 3` there are therefore five rounds, and with `--reps 8` there are eight. This differs from the general description of `--reps`, so the help text for the new word says that at least five rounds are made. Each round still adds one record and removes one on both sides, so both copies normally end a round with as many records as they had before it.

The new early return goes in `measure` just before the CSV measurement. For `--only find` with N = 10000 the present lines reject the word; the new lines make the catalogue, note its file size, call `measureStore` and return, without touching the CSV exchange or starting the children for the scan and the load. The corpus for the files' text is made only for a full run and for `content`, so it should not be written here either, and neither new function uses it.

The output needs care as well. The final chain in `main` falls through to `print(all)` for anything it does not name, so without a change there the new words would produce the full table, mostly filled with zeros. `BenchReport.h` declares one printer for each existing choice, but this change should stay in the benchmark's main file, so I put two small printers, `printFind` and `printChanges`, next to the measuring code.

Both tables have one line per size and give times in milliseconds, because single changes and searches over the smaller catalogues are short. The figures are kept in seconds, so a filter time of 0.0125 is printed as 12.500. The find table also shows `found` and `likeFound`, because a time for a search means little without the number of records it found. The changes table puts each of the store's times directly beside SQLite's time for the same kind of change.

For the JSON output I change nothing. The figures still pass through `toJson` like those of every other choice, under the names they already have. Figures that were not measured keep the initial value from `Figures`, which is zero, so they are probably written as zeros, just as for the existing partial runs. Anybody comparing two files has to compare runs made with the same `--only` word.

The check on the word that matches nothing moves along with the lookups. It still only reports to stderr when the count is not 0 and keeps the figures. The enum comment, saying that an unknown word maps to `All` only to be rejected, stays true, because the new words are added before the final fallback. `--only finds` is therefore still refused.

There is no unit test for a benchmark's timings, but a few things can be pinned down by running it with a small N. `--only find` should give non-zero values for the filter, both finds and LIKE, and a zero for `storeOne`. `--only changes` should give the reverse. A full run should still fill all of them, and `--help` should list both words with the others.

@@ -1,7 +1,8 @@
 // Measures the catalogue at sizes far beyond what anybody types by hand, against SQLite doing
 // comparable work on the same file. Prints a table; --json FILE writes every figure.
 //
-//   fasc_bench [N ...] [--reps K] [--json FILE] [--only csv|relink|missing|load|content]
+//   fasc_bench [N ...] [--reps K] [--json FILE]
+//              [--only csv|relink|missing|load|content|find|changes]
 //   (--help)
 #include "bench/BenchChild.h"
 #include "bench/BenchContent.h"
@@ -28,7 +29,8 @@
 
 // Printed by --help, and after any argument that is not understood.
 const char Usage[] =
-    "usage: fasc_bench [N ...] [--reps K] [--json FILE] [--only csv|relink|missing|load|content]\n"
+    "usage: fasc_bench [N ...] [--reps K] [--json FILE]\n"
+    "                  [--only csv|relink|missing|load|content|find|changes]\n"
     "  N          catalogue sizes to measure (default 10000 100000 1000000)\n"
     "  --reps K   repetitions of each figure, of which the median is kept (default 3)\n"
     "  --json F   also write every figure to the file F\n"
@@ -41,11 +43,15 @@
     "             the run (2 000 PDFs, 250 DOCX, 250 ODT, 500 text files; a fortieth of that\n"
     "             when every N is below 10 000), indexed once for all N, against pdftotext and\n"
     "             unzip; the find with the index, the first records' files being the corpus,\n"
-    "             against the sqlite3 shell's match; a PDF's first page against pdftoppm\n";
+    "             against the sqlite3 shell's match; a PDF's first page against pdftoppm\n"
+    "  --only find    measure only the filter, the find as it is typed (without the files'\n"
+    "             text) and the find of a word no record holds, against SQLite's LIKE\n"
+    "  --only changes measure only the storing of one record and the deleting of one, each on\n"
+    "             disk, against the same changes by SQLite (K rounds, but at least five)\n";
 
 // All measures everything; the others match the --only words, and an unknown word maps to All only
 // to be rejected.
-enum class Only { All, Csv, Relink, Missing, Load, Content };
+enum class Only { All, Csv, Relink, Missing, Load, Content, Find, Changes };
 
 // The documents of the files' text, made and indexed once for every N.
 struct Content {
@@ -72,6 +78,89 @@
     });
     // The count left by the last repetition, with the whole word as the find text.
     f.found = view.count();
+}
+
+// The filter and the finds over `view`, and SQLite's LIKE over the file at `path`, which holds
+// the same records. Leaves the view without a filter or a find.
+void measureLookups(Figures& f, RecordView& view, const QString& path, int reps)
+{
+    // The timed step sets the filter, turns it on and turns it off again.
+    f.filter = medianOf(reps, [&] {
+        return seconds([&] {
+            view.setFilter(QStringLiteral("[Categoria]='M*'"));
+            view.setFiltered(true);
+            view.setFiltered(false);
+        });
+    });
+    measureFind(f, view, reps);
+    // Each repetition starts from no find, then times one search for a word that matches no
+    // record.
+    f.findNone = medianOf(reps, [&] {
+        view.setFindText({});
+        return seconds([&] {
+            view.setFindText(FindWordNone);
+            view.waitForFind();
+        });
+    });
+    // The mismatch is only reported: the figures are still kept.
+    if (view.count() != 0)
+        std::fprintf(stderr, "the word that matches nothing found %d records\n", view.count());
+    view.setFindText({});
+    // likeFound holds the count from the last repetition.
+    f.sqliteLike = medianOf(reps, [&] {
+        const auto [elapsed, found] = sqliteLike(path, FindWordPlanted);
+        f.likeFound = found;
+        return elapsed;
+    });
+}
+
+// Changes through the store's cursor, each on disk when it returns, and the same single-row
+// changes by SQLite itself on the file at `plain`.
+void measureChanges(Figures& f, RecordCursor& cursor, const QString& plain, int reps)
+{
+    std::vector<double> stores, removes, plainInserts, plainRemoves;
+    // There are at least five rounds whatever reps is: reps 3 gives 5, reps 8 gives 8. Each
+    // round adds one record and removes one, through the store and in SQLite alike.
+    for (int i = 0; i < std::max(reps, 5); ++i) {
+        stores.push_back(seconds([&] {
+            cursor.insert();
+            cursor.setPendingValue(Field::Categoria, QStringLiteral("Mmmm"));
+            cursor.setPendingValue(Field::Destinatario, QStringLiteral("Rossi Mario"));
+            cursor.setPendingValue(Field::File, QStringLiteral("/a/new/file.txt"));
+            cursor.post();
+        }));
+        removes.push_back(seconds([&] { cursor.deleteCurrent(); }));
+        plainInserts.push_back(sqliteChangeOnce(
+            plain, "INSERT INTO records VALUES ('Mmmm', 'Rossi Mario', NULL, NULL, "
+                   "'/a/new/file.txt')"));
+        // The largest rowid is normally the row the INSERT just added, so the plain copy goes
+        // back to its first records.
+        plainRemoves.push_back(sqliteChangeOnce(
+            plain, "DELETE FROM records WHERE rowid = (SELECT max(rowid) FROM records)"));
+    }
+    f.storeOne = median(stores);
+    f.deleteOne = median(removes);
+    f.sqliteInsertOne = median(plainInserts);
+    f.sqliteDeleteOne = median(plainRemoves);
+}
+
+// What is measured through an open store: the lookups alone for Find, the changes alone for
+// Changes, otherwise the lookups and then the changes.
+void measureStore(Figures& f, const QString& path, const QTemporaryDir& dir, int reps, Only only)
+{
+    // There are two copies, one for the store and one for SQLite's changes, so neither one's
+    // changes reach the original, which sqliteLike reads. The lookups need only the first.
+    const QString copy = dir.filePath(QStringLiteral("copy.db"));
+    const QString plain = dir.filePath(QStringLiteral("plain.db"));
+    QFile::copy(path, copy);
+    if (only != Only::Find)
+        QFile::copy(path, plain);
+    RecordStore store;
+    store.open(copy);
+    if (only != Only::Changes)
+        measureLookups(f, store.view(), path, reps);
+    if (only != Only::Find)
+        measureChanges(f, store.cursor(), plain, reps);
 }
 
 void measureContent(Figures& f, const QString& path, const QTemporaryDir& dir, int reps,
@@ -103,6 +192,10 @@
         measureFind(f, store.view(), reps);
         return f;
     }
+    if (only == Only::Find || only == Only::Changes) {
+        measureStore(f, path, dir, reps, only);
+        return f;
+    }
     if (only == Only::All || only == Only::Csv)
         f.csv = measureCsv(path, reps);
     if (only == Only::Csv)
@@ -142,71 +235,7 @@
     if (only == Only::Relink || only == Only::Missing)
         return f;
 
-    {
-        // changes through the store, each on disk when it returns, and the same single-row
-        // changes by SQLite itself, on copies of the same file
-        const QString copy = dir.filePath(QStringLiteral("copy.db"));
-        // There are two copies, one for the store and one for SQLite, so neither one's changes
-        // reach the original, which sqliteLike still reads below.
-        const QString plain = dir.filePath(QStringLiteral("plain.db"));
-        QFile::copy(path, copy);
-        QFile::copy(path, plain);
-        RecordStore store;
-        store.open(copy);
-        // The timed step sets the filter, turns it on and turns it off again.
-        f.filter = medianOf(reps, [&] {
-            return seconds([&] {
-                store.view().setFilter(QStringLiteral("[Categoria]='M*'"));
-                store.view().setFiltered(true);
-                store.view().setFiltered(false);
-            });
-        });
-        measureFind(f, store.view(), reps);
-        // Each repetition starts from no find, then times one search for a word that matches no
-        // record.
-        f.findNone = medianOf(reps, [&] {
-            store.view().setFindText({});
-            return seconds([&] {
-                store.view().setFindText(FindWordNone);
-                store.view().waitForFind();
-            });
-        });
-        // The mismatch is only reported: the figures are still kept.
-        if (store.view().count() != 0)
-            std::fprintf(stderr, "the word that matches nothing found %d records\n",
-                         store.view().count());
-        store.view().setFindText({});
-        // likeFound holds the count from the last repetition.
-        f.sqliteLike = medianOf(reps, [&] {
-            const auto [elapsed, found] = sqliteLike(path, FindWordPlanted);
-            f.likeFound = found;
-            return elapsed;
-        });
-        std::vector<double> stores, removes, plainInserts, plainRemoves;
-        // There are at least five rounds whatever reps is: reps 3 gives 5, reps 8 gives 8. Each
-        // round adds one record and removes one, through the store and in SQLite alike.
-        for (int i = 0; i < std::max(reps, 5); ++i) {
-            stores.push_back(seconds([&] {
-                store.cursor().insert();
-                store.cursor().setPendingValue(Field::Categoria, QStringLiteral("Mmmm"));
-                store.cursor().setPendingValue(Field::Destinatario, QStringLiteral("Rossi Mario"));
-                store.cursor().setPendingValue(Field::File, QStringLiteral("/a/new/file.txt"));
-                store.cursor().post();
-            }));
-            removes.push_back(seconds([&] { store.cursor().deleteCurrent(); }));
-            plainInserts.push_back(sqliteChangeOnce(
-                plain, "INSERT INTO records VALUES ('Mmmm', 'Rossi Mario', NULL, NULL, "
-                       "'/a/new/file.txt')"));
-            // The largest rowid is normally the row the INSERT just added, so the plain copy goes
-            // back to its first records.
-            plainRemoves.push_back(sqliteChangeOnce(
-                plain, "DELETE FROM records WHERE rowid = (SELECT max(rowid) FROM records)"));
-        }
-        f.storeOne = median(stores);
-        f.deleteOne = median(removes);
-        f.sqliteInsertOne = median(plainInserts);
-        f.sqliteDeleteOne = median(plainRemoves);
-    }
+    measureStore(f, path, dir, reps, only);
     {
         // This is one child run only, not a median: its first two lines are the two note figures.
         const QList<QByteArray> notes = inChild({QStringLiteral("notes"), dir.path()});
@@ -221,6 +250,28 @@
     // Reached only with All, the one other case where content holds a corpus.
     measureContent(f, path, dir, reps, content);
     return f;
+}
+
+// The table of --only find: one size a line, the times in milliseconds. Each count of records
+// found follows the time of the search that found them.
+void printFind(const std::vector<Figures>& all)
+{
+    std::printf("%10s %12s %12s %9s %12s %12s %9s\n", "N", "filter ms", "find ms", "found",
+                "no match ms", "LIKE ms", "found");
+    for (const Figures& f : all)
+        std::printf("%10d %12.3f %12.3f %9d %12.3f %12.3f %9d\n", f.n, f.filter * 1000,
+                    f.find * 1000, f.found, f.findNone * 1000, f.sqliteLike * 1000, f.likeFound);
+}
+
+// The table of --only changes: one size a line, the times in milliseconds, SQLite's beside the
+// store's.
+void printChanges(const std::vector<Figures>& all)
+{
+    std::printf("%10s %12s %16s %12s %16s\n", "N", "store ms", "SQLite insert ms", "delete ms",
+                "SQLite delete ms");
+    for (const Figures& f : all)
+        std::printf("%10d %12.3f %16.3f %12.3f %16.3f\n", f.n, f.storeOne * 1000,
+                    f.sqliteInsertOne * 1000, f.deleteOne * 1000, f.sqliteDeleteOne * 1000);
 }
 
 // The corpus written and indexed, and its first page shown: the same for every N.
@@ -275,6 +326,8 @@
                    : what == "missing" ? Only::Missing
                    : what == "load"    ? Only::Load
                    : what == "content" ? Only::Content
+                   : what == "find"    ? Only::Find
+                   : what == "changes" ? Only::Changes
                                        : Only::All;
             // An unknown word leaves All, which is then taken as an error; "--only", "--reps" or
             // "--json" without a value falls to the size branch and fails as a number.
@@ -322,6 +375,10 @@
         printLoad(all);
     else if (only == Only::Content)
         printContent(all);
+    else if (only == Only::Find)
+        printFind(all);
+    else if (only == Only::Changes)
+        printChanges(all);
     else
         print(all);
     // The JSON is written after the table; a file that cannot be opened or written gives exit code
